Only the scroll benchmark of the file list view reports how many rows the view asked for and how many of them lay outside the viewport. Showing the view and sorting by name report nothing but time, so a view that starts visiting rows it does not paint can go unnoticed there, even though the list relies on not doing that. Please have the show and sort benchmarks report the same `rows_asked` and `rows_outside_viewport` counters, with the same meaning. The scroll benchmark's counters must stay as they are. The small cost of counting inside the timed parts is acceptable.

The scroll benchmark does two jobs today. It times `scrollToBottom` plus a repaint, and it installs a row probe on the model so that it can report `rows_asked` and `rows_outside_viewport`. The show and sort benchmarks only do the first job. They time their work, repaint the viewport, and end the round without recording which rows the view requested.

That matters because the model is built on the promise that it visits no row the view does not paint. Scrolling is one place where this promise can break, but showing a freshly filled view and repainting after a sort are equally natural places. If someone introduces a width measurement or a size hint that walks extra rows, the time may rise by an amount that looks like noise. A counter that should read 0 and does not is much harder to overlook.

The show benchmark is the most interesting of the two. It refills the list while the view is hidden, and then times `show`, the event processing and a repaint. Any per-row work that the view postpones until it becomes visible lands in that timed part. The sort benchmark times `SortByColumn` and the repaint after it, where a handful of visible rows should be requested and the other rows should stay untouched in the model.

The simplest approach would be to copy the counting code from the scroll benchmark into the other two. I reject that, because the code consists of a set, two totals, a probe, the viewport arithmetic and two counter assignments. Three copies could drift apart, and then counters with the same name would mean different things. I prefer a small helper class, `RowsAsked`, which all three benchmarks use. It has `Start` and `Stop` around a timed part, and `Report` after the loop.

The other option is to count in a separate untimed pass, so that the probe never touches the timings. For the show benchmark this would need another hide, refill and show per round, and refilling means a million items again. It would also count a different paint from the one being timed. Counting the timed paint itself is cheaper and more honest, and the scroll benchmark already works that way.

The consequence is that the probe runs inside the timed part of show and sort as well. Each `data()` request that reaches an item costs one insertion into a `std::set`. The set holds distinct rows, so in a healthy view it stays about as large as the viewport. I expect this to be tiny next to sorting a million names. It is probably small for showing too, but the show timings are not strictly comparable with earlier ones, so the cost should be stated openly.

The position of `Start` needs care. In the show benchmark it belongs after the untimed refill and event processing, directly before `ResumeTiming`. In the sort benchmark it belongs after the untimed repaint of the fresh list, so that the paint of the scrambled order is not attributed to the sort. In the scroll benchmark it takes the place of the existing clear and probe installation, after the repaint at the top.

`Stop` has to run with the timing paused, because `indexAt` and the walk over the set are bookkeeping. The scroll benchmark already pauses before that work and resumes afterwards, so show and sort get the same bracket at the end of their rounds. `Stop` removes the probe before it calls `indexAt`, which means that its own questions to the view cannot add rows to the count.

The viewport limits are read after the timed part, as they are now. The first row comes from `indexAt(QPoint(1, 1))` and the last one from the point on the viewport's bottom pixel line. When a point hits no row, the fallbacks remain row 0 and `kItems - 1`. These suit all three benchmarks, since each of them works on a list of `kItems` items. For showing, this means that rows are judged against the final geometry of the view, which is the geometry its last repaint uses.

Take a round of the show benchmark in which the viewport ends up covering rows 0 to 29, and suppose that the view asks for those rows and also for row 500000. At present the benchmark prints a time and nothing else. With the helper, the set holds 31 rows, and row 500000 is greater than the bottom row 29, so one row counts as outside. If the same thing happens in all 3 iterations, `rows_asked` is 31 because it is averaged over the iterations, and `rows_outside_viewport` is 3 because it is a plain sum.

For the scroll benchmark the results do not change. If the viewport shows rows 999970 to 999999 at the end and exactly these rows are requested, both the present code and the helper report `rows_asked` as 30 and `rows_outside_viewport` as 0. The counter names, the averaging flag and the summing of outside rows carry over unchanged, so anything that reads these counters keeps working.

The lifetime of the probe also deserves attention. The lambda captures the helper, while the fixture and its model are static and outlive every benchmark. If a helper were destroyed with its probe still installed, the next paint would call into a dead object. The destructor therefore clears the probe, and copying is disabled because a copy would not be the object that the lambda points to.

The counters have one limit, which they already have today. Because the set keeps distinct rows, a view that paints the same visible rows twice after a sort still reports the same `rows_asked`. The question here is which rows are visited and not how often, so I keep that meaning and do not invent a further counter.

The comment at the top of the file says that the scroll benchmark counts rows, so it has to name all three benchmarks afterwards. As for checking, a run should print both counters for show, scroll and sort. `rows_asked` should be on the order of the rows that fit into the viewport and far below `kItems`, and `rows_outside_viewport` should be 0. If show or sort prints something else, that still has to be looked into, since it is precisely the kind of finding that the counters are meant to expose.

@@ -1,7 +1,7 @@
 // The file list view with a million items, offscreen: adding them in one
 // update, showing the view, scrolling to the end and sorting by name. The
-// scroll benchmark also counts the rows the view asked for, and how many of
-// them lay outside the viewport (which must stay 0).
+// show, scroll and sort benchmarks also count the rows the view asked for,
+// and how many of them lay outside the viewport (which must stay 0).
 #include "filelist/FileListView.h"
 #include "filelist/FileListViewWidget.h"
 #include "filelist/FileListViewWidgetModel.h"
@@ -71,6 +71,50 @@
   list.FinishAdding();
 }
 
+// Counts the distinct rows the view asks the model for in the timed part of
+// each round, and how many of them lie outside the viewport at its end. The
+// list holds kItems items meanwhile.
+class RowsAsked {
+ public:
+  explicit RowsAsked(Fixture& fixture) : f_(fixture) {}
+  ~RowsAsked() { f_.widget.Model().SetRowProbe(nullptr); }
+  RowsAsked(const RowsAsked&) = delete;
+  RowsAsked& operator=(const RowsAsked&) = delete;
+
+  // Begins a round: call it last before the timing resumes.
+  void Start() {
+    asked_.clear();
+    f_.widget.Model().SetRowProbe([this](int32_t row) { asked_.insert(row); });
+  }
+
+  // Ends the round: call it with the timing paused and the view still as
+  // the timed part left it.
+  void Stop() {
+    f_.widget.Model().SetRowProbe(nullptr);
+    const QModelIndex first = f_.widget.indexAt(QPoint(1, 1));
+    const QModelIndex last = f_.widget.indexAt(QPoint(1, f_.widget.viewport()->height() - 1));
+    const int32_t top = first.isValid() ? first.row() : 0;
+    const int32_t bottom = last.isValid() ? last.row() : kItems - 1;
+    for (int32_t row : asked_) {
+      if (row < top || row > bottom) ++outside_;
+    }
+    askedTotal_ += static_cast<int64_t>(asked_.size());
+  }
+
+  // Rows asked per round, and rows outside the viewport over all rounds.
+  void Report(benchmark::State& state) const {
+    state.counters["rows_asked"] =
+        benchmark::Counter(static_cast<double>(askedTotal_), benchmark::Counter::kAvgIterations);
+    state.counters["rows_outside_viewport"] = static_cast<double>(outside_);
+  }
+
+ private:
+  Fixture& f_;
+  std::set<int32_t> asked_;  // of the current round
+  int64_t askedTotal_ = 0;
+  int64_t outside_ = 0;
+};
+
 void BM_ViewAddMillionItems(benchmark::State& state) {
   Fixture& f = Shared();
   for (auto _ : state) {
@@ -86,6 +130,7 @@
 
 void BM_ViewShowOffscreen(benchmark::State& state) {
   Fixture& f = Shared();
+  RowsAsked rows(f);
   if (f.list.GetFileCount() != kItems) {
     f.list.RemoveAll();
     AddItems(f.list, f.widget);
@@ -98,11 +143,16 @@
     f.list.RemoveAll();
     AddItems(f.list, f.widget);
     QApplication::processEvents();
+    rows.Start();
     state.ResumeTiming();
     f.widget.show();
     QApplication::processEvents();
     f.widget.viewport()->repaint();
-  }
+    state.PauseTiming();
+    rows.Stop();
+    state.ResumeTiming();
+  }
+  rows.Report(state);
 }
 BENCHMARK(BM_ViewShowOffscreen)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -114,38 +164,26 @@
   }
   f.widget.show();
   QApplication::processEvents();
-  std::set<int32_t> asked;
-  int64_t outside = 0;
-  int64_t askedTotal = 0;
+  RowsAsked rows(f);
   for (auto _ : state) {
     state.PauseTiming();
     f.widget.scrollToTop();
     f.widget.viewport()->repaint();
-    asked.clear();
-    f.widget.Model().SetRowProbe([&](int32_t row) { asked.insert(row); });
+    rows.Start();
     state.ResumeTiming();
     f.widget.scrollToBottom();
     f.widget.viewport()->repaint();
     state.PauseTiming();
-    f.widget.Model().SetRowProbe(nullptr);
-    const QModelIndex first = f.widget.indexAt(QPoint(1, 1));
-    const QModelIndex last = f.widget.indexAt(QPoint(1, f.widget.viewport()->height() - 1));
-    const int32_t top = first.isValid() ? first.row() : 0;
-    const int32_t bottom = last.isValid() ? last.row() : kItems - 1;
-    for (int32_t row : asked) {
-      if (row < top || row > bottom) ++outside;
-    }
-    askedTotal += static_cast<int64_t>(asked.size());
-    state.ResumeTiming();
-  }
-  state.counters["rows_asked"] =
-      benchmark::Counter(static_cast<double>(askedTotal), benchmark::Counter::kAvgIterations);
-  state.counters["rows_outside_viewport"] = static_cast<double>(outside);
+    rows.Stop();
+    state.ResumeTiming();
+  }
+  rows.Report(state);
 }
 BENCHMARK(BM_ViewScrollToEnd)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_ViewSortByName(benchmark::State& state) {
   Fixture& f = Shared();
+  RowsAsked rows(f);
   f.widget.show();
   QApplication::processEvents();
   for (auto _ : state) {
@@ -154,10 +192,15 @@
     f.list.RemoveAll();
     AddItems(f.list, f.widget);
     f.widget.viewport()->repaint();
+    rows.Start();
     state.ResumeTiming();
     f.list.SortByColumn(flvColName, 0, true);
     f.widget.viewport()->repaint();
-  }
+    state.PauseTiming();
+    rows.Stop();
+    state.ResumeTiming();
+  }
+  rows.Report(state);
 }
 BENCHMARK(BM_ViewSortByName)->Unit(benchmark::kMillisecond)->Iterations(4);
 
